Two cases of the single-input test claim more than they check. The one about 999 after a 1000 never looks at the screen while 1000 should be there, and the one without a card accepts a count of port writes that a single endless conversion could reach. Both should fail when the earlier reading or the repeated conversion is missing, so that a broken display loop is noticed.

The case named `Shows999AfterA1000InTheSameFourColumns` drives input 5 with 2.5 V and switches it to 2.4975 V at the second conversion start. It stops at the third start and compares the label row once, with " 999". Nothing examines what the first pass left there. The name promises a transition from four digits to three, but only its end is checked. The case with no card ends with a count of writes to `ADC_CTRL`, at least 24, whose comment speaks of several conversions of "eight writes or more". Because that wording sets no upper bound, 24 writes do not prove that a second conversion ever began.

For the first case, the hook already sees the right moment. At the second start the first pass has finished and the second has not sampled yet, so the row should hold the first result. I copy the row there, just before changing the voltage, and compare it after the run. Stopping a separate run at the second start would also show 1000, but it would not tie that reading to the same run that later shows 999, and the overwrite is the point of the case. I compare after the run rather than inside the hook, so that the hook asserts nothing and a failure is reported beside the 999 check. Both comparisons use the full row with the same trailing blanks, so stray characters behind the value are caught in either pass.

For the second case, I count the writes that equal `conversion_start(1)`, the value the file already treats as the start of a conversion on channel 1. I require two of them, because a second start can only follow a first conversion that was given up. I do not ask for three: an unanswered conversion takes several milliseconds of simulated time, the key arrives after 20 ms, and an exact number would tie the case to timing costs it is not about. The existing lower bound of 24 writes stays, with a comment that no longer claims more than it shows.

Suppose a program leaves the value columns blank in the first pass and writes " 999" in the second. The present comparison passes, while the new one finds blanks where it expects "1000" and fails. Suppose instead that one conversion without a card makes 30 writes to `ADC_CTRL`, of which only the first is 0xF1, and the key then ends the test. The present check passes because 30 is at least 24, while the new count is 1 and fails.

If a run never reaches the second start, the copied row stays empty and the comparison fails, so the check cannot be skipped silently. The hook now uses `run` and `c` as well as `card`, all of which outlive the trace. The voltages, the keys and the stopping point stay the same, and the programs themselves need no change.

@@ -69,14 +69,22 @@
     card.set_input_volts(5, 2.5);
     run.keys().type("4");
     run.keys().type("5\r");
-    StoppingTrace trace([&card, start = conversion_start(5), seen = 0](const PortEvent& event) mutable {
+    std::string row_after_first_pass;
+    StoppingTrace trace([&, start = conversion_start(5), seen = 0](const PortEvent& event) mutable {
         if (event.kind != PortEvent::Kind::out || event.port != ADC_CTRL || event.value != start) return false;
-        if (++seen == 2) card.set_input_volts(5, 2.4975);  // code 999 for the second pass
+        if (++seen == 2) {
+            row_after_first_pass = run.row(c.label_row);
+            card.set_input_volts(5, 2.4975);  // code 999 for the second pass
+        }
         return seen == 3;
     });
     run.pc().set_port_trace(&trace);
     EXPECT_THROW(run.run(), TestStopped);
-    EXPECT_EQ(run.row(c.label_row), label_row_with(c, " 999") + std::string(static_cast<std::size_t>(80 - c.value_column - 3), ' '));
+
+    // All 80 columns both times: nothing may stand behind the value.
+    const std::string blanks(static_cast<std::size_t>(80 - c.value_column - 3), ' ');
+    EXPECT_EQ(row_after_first_pass, label_row_with(c, "1000") + blanks);
+    EXPECT_EQ(run.row(c.label_row), label_row_with(c, " 999") + blanks);
 }
 
 TEST_P(SingleInput, ShowsDashesWhenNoConversionEndsAndAKeyStillEndsTheTest) {
@@ -98,7 +106,15 @@
     run.keys().press(ch('x'), 20'000'000);
     run.keys().type("0");
     EXPECT_EQ(run.run(), 0);
-    EXPECT_GE(run.trace().writes_to(ADC_CTRL).size(), 3u * 8u);  // several conversions, each eight writes or more
+    const std::vector<std::uint8_t> adc_ctrl_writes = run.trace().writes_to(ADC_CTRL);
+    EXPECT_GE(adc_ctrl_writes.size(), 3u * 8u);  // a conversion makes eight writes or more
+
+    // One conversion could make all those writes; a second start shows that the first was given up.
+    int starts = 0;
+    for (const std::uint8_t value : adc_ctrl_writes) {
+        if (value == conversion_start(1)) ++starts;
+    }
+    EXPECT_GE(starts, 2) << "the input was not converted again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, SingleInput, ::testing::ValuesIn(INPUT_CASES),
